The window stress test always plays seeds 1, 2 and 3 with 1500 actions each, so every run covers the same ground. Trying another seed or a longer series means changing the source and rebuilding. I want to widen a run from the environment: WINDOW_STRESS_SEEDS names further seeds, separated by commas, and WINDOW_STRESS_ACTIONS raises the number of actions for each seed. The fixed seeds must still run, and fewer than 1500 actions must be refused. A value that cannot be read should fail the test with a clear message. With neither variable set, the run stays as it is.

The data function adds one row for each of the seeds 1, 2 and 3, and the test function runs a loop bounded by the literal 1500. The generator is seeded with the row's seed, so each run draws from the same three series. That is right for a regression check, because a failure can be played again. It also means that the test explores nothing new after its first clean run. A fault that needs seed 7, or the action at index 4000 of seed 2, stays out of reach until somebody changes a literal and rebuilds.

Both limits should therefore be adjustable from outside. Environment variables suit this better than command-line arguments, because QTEST_MAIN supplies main and Qt Test parses the arguments itself. My own option would need a hand-written main that filters the arguments first. A variable also passes easily through whatever runner starts the test. Drawing a random seed on every run would be another way to explore, but it would make an ordinary run unpredictable, and the fixed seeds are there to avoid exactly that.

The extra seeds join the fixed ones and do not replace them, so no setting removes coverage. With WINDOW_STRESS_SEEDS set to 7,8 the present code ignores the variable and makes the rows seed 1, seed 2 and seed 3. The new code makes those three rows, followed by seed 7 and seed 8. Someone who wants seed 7 alone can still use Qt Test's own selection by data tag, since the row is named after its seed. A seed that is already in the list is not added again, so 2,7 gives four rows and no duplicate tag.

The action count follows the same rule and can only grow. With WINDOW_STRESS_ACTIONS set to 20000 the present loop still ends after index 1499, while the new loop continues to index 19999. A value of 200 is refused, because it would quietly weaken the test. Replaying a failure needs no smaller number either, since the loop already stops at the first action that fails. The generator is seeded as before, so a longer run of one seed begins with the same draws as a shorter one.

Bad input has to be loud. If 7,x were read leniently, the run would pass and its author would believe that both seeds had been tried. I parse each part with toUInt and its ok flag, and a part that fails gives the message WINDOW_STRESS_SEEDS: "x" is no seed. A trailing comma leaves an empty part, which fails in the same way. A variable that is set but empty counts as unset, because scripts often clear a variable by assigning nothing to it.

The reading belongs in initTestCase and not in the data function. Qt Test runs no further test functions when initTestCase fails, so a mistyped value ends the run before any window is made. The parsed values then have to outlive that function, so they become members beside dialog_ and frame_, with defaults equal to today's literals. The data function iterates over the seed list and the loop reads the action count. When neither variable is set, both see the values that they have now.

One practical limit remains. Qt Test stops a test function that runs too long, by default after five minutes, and a very large action count may reach that. QTEST_FUNCTION_TIMEOUT already raises the limit, so I add no handling of my own. The comment at the top of the file should describe the two variables, since that is where a reader looks for how to use the test. The comments on the fixed seeds and on the 1500 actions also need new wording, because neither number is the whole story any more.

The invariant check after each action and the failure report stay as they are, so an added seed is held to the same standard as the fixed three. I would check four settings by hand: no variables, 2,7 as seeds, 7,x as seeds, and 200 as the action count. The first should give three rows, the second four, and the last two should fail in initTestCase with their messages. A new seed may of course expose a real fault in the dialog, and that is what the option is for.

@@ -1,5 +1,8 @@
 // Thousands of random user actions on the real dialog, offscreen, with the dialog's
 // invariants checked after every one. A failure prints the seed and the actions.
+// Two environment variables widen a run:
+//   WINDOW_STRESS_SEEDS    further seeds, separated by commas, run after the fixed ones
+//   WINDOW_STRESS_ACTIONS  the number of actions for each seed, 1500 or more
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -74,6 +77,12 @@
     QStringList log_;
     app::Reverse* dialog_ = nullptr;
     framework::TFrameWindow* frame_ = nullptr;
+    // The environment may ask for more actions than this but not for fewer, so it can only widen
+    // a run.
+    static constexpr int FewestActions = 1500;
+    int actions_ = FewestActions;
+    // The fixed seeds, which always run; initTestCase appends those the environment names.
+    QList<unsigned> seeds_{1u, 2u, 3u};
 
     QString Fail(const QString& what) {
         return what + "\nactions:\n  " + log_.mid(log_.size() - 40).join("\n  ");
@@ -232,13 +241,35 @@
     }
 
   private slots:
-    // Closing a box or the window then leaves the application running.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    // A failure here keeps the other test functions from running, so a mistyped variable is not
+    // passed over in silence.
+    void initTestCase() {
+        // Closing a box or the window then leaves the application running.
+        QApplication::setQuitOnLastWindowClosed(false);
+        if (!qEnvironmentVariableIsEmpty("WINDOW_STRESS_SEEDS")) {
+            const QList<QByteArray> parts = qgetenv("WINDOW_STRESS_SEEDS").split(',');
+            for (const QByteArray& part : parts) {
+                bool ok = false;
+                const unsigned seed = part.toUInt(&ok);
+                QVERIFY2(ok, qPrintable(QString("WINDOW_STRESS_SEEDS: \"%1\" is no seed")
+                                            .arg(QString::fromUtf8(part))));
+                // A repeated seed would only give a second row of the same name.
+                if (!seeds_.contains(seed)) seeds_ << seed;
+            }
+        }
+        if (!qEnvironmentVariableIsEmpty("WINDOW_STRESS_ACTIONS")) {
+            bool ok = false;
+            actions_ = qgetenv("WINDOW_STRESS_ACTIONS").toInt(&ok);
+            QVERIFY2(ok && actions_ >= FewestActions,
+                     qPrintable(QString("WINDOW_STRESS_ACTIONS must be a number, %1 or more")
+                                    .arg(FewestActions)));
+        }
+    }
 
     void randomActionsKeepTheDialogsInvariants_data() {
         QTest::addColumn<unsigned>("seed");
-        // Fixed seeds, so a failure can be run again from the seed it prints.
-        for (unsigned seed : {1u, 2u, 3u})
+        // Each row is named after its seed, so a failure can be run again from the seed it prints.
+        for (unsigned seed : seeds_)
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -256,10 +287,10 @@
         QVERIFY(QTest::qWaitForWindowActive(frame_));
         log_.clear();
         std::mt19937 random(seed);
-        // 1500 actions for each seed. The run stops at the first action that fails inside Act or
-        // breaks an invariant, and the report gives the seed, the action's index and the recent
-        // actions.
-        for (int i = 0; i < 1500; ++i) {
+        // The same number of actions for each seed. The run stops at the first action that fails
+        // inside Act or breaks an invariant, and the report gives the seed, the action's index and
+        // the recent actions.
+        for (int i = 0; i < actions_; ++i) {
             Act(random);
             // A QFAIL inside Act returns only from Act, so the failure is checked here to end the
             // loop.
